The spelling fuzz target always checks a line against an unchanged dictionary, but a user can ignore a word while writing. It should also check that ignoring a marked word removes its marks and adds none, and that ignoring every marked word leaves the line clean.

The callback given to misspelledWords works out known from salt and sum alone, so a word gets the same answer for the whole run. The target ends once halves == words holds. In the program a verdict can change: LetterSpelling has ignore, which lasts for the rest of the run, and the line is then checked again. The target never covers that second check, so a splitter that marked something new once a word became accepted would go unnoticed.

The asked hash already records a verdict for each word, so I let that record take precedence and use the salt formula only for a word not asked before. The formula is deterministic, so the existing checks get the same answers as now. Ignoring a word then means storing true for it in asked. A separate set of ignored words would also work, but it would be a second record of the same verdicts. The comment saying that the answer is the same each time needs the exception for ignored words.

I want two steps, because ignoring everything at once would hide a mark that appears only while other words are still rejected. After the first marked word is ignored, each remaining mark must be one of the earlier ranges, in the same order, and must not spell the ignored word. After all marked words are ignored, the result must be empty. Both follow from the contract of misspelledWords: accepting more words can only shrink the set of rejected words or parts. Words have to go through plain first, since the dictionary is asked with straight apostrophes and hyphens. The new checks must come last, because they overwrite verdicts that rejected reads.

Take salt 0 and the line "foo bar foo". All three words are rejected, so the marks should start at 0, 4 and 8, and today the target stops there. With the new checks, ignoring "foo" must leave only the mark at 4, and ignoring "bar" as well must leave none. With salt 3, "foo" sums to 327 and "bar" to 312, both divisible by 3, so nothing is marked and there is nothing to ignore.

@@ -1,8 +1,9 @@
 // The words the spelling check marks are pieces of the line where it says they are: in order,
 // never overlapping, never empty, never holding a blank or half of a surrogate pair, and each one
 // a word the dictionary was asked about and rejected. Words never reach across a blank, so a line
-// checks as its two halves do when a blank stands between them. Any UTF-16, lone surrogates
-// included.
+// checks as its two halves do when a blank stands between them. Ignoring a marked word takes its
+// marks away and adds none, and ignoring them all leaves the line clean. Any UTF-16, lone
+// surrogates included.
 #include "fuzzinput.h"
 
 #include "document/spelling.h"
@@ -43,8 +44,9 @@
             unsigned sum = salt;
             for (const QChar c : word)
                 sum += c.unicode();
-            // The dictionary knows some words and not others, the same each time it is asked.
-            const bool known = salt != 0 && sum % 3 == 0;
+            // The dictionary knows some words and not others, the same each time it is asked,
+            // except that a word set to known in `asked` is ignored from then on.
+            const bool known = asked.value(word, salt != 0 && sum % 3 == 0);
             asked.insert(word, known);
             return known;
         });
@@ -99,5 +101,25 @@
         halves << word;
     }
     FUZZ_CHECK(halves == words);
+
+    if (words.isEmpty())
+        return 0;
+    const auto askedFor = [&line](const WordRange &word) {
+        return plain(QStringView(line).mid(word.start, word.length));
+    };
+    // One word ignored: what is still marked was marked before, and is not that word.
+    const QString ignored = askedFor(words.first());
+    check.asked.insert(ignored, true);
+    qsizetype before = 0;
+    for (const WordRange &word : check(line)) {
+        FUZZ_CHECK(askedFor(word) != ignored);
+        while (before < words.size() && !(words[before] == word))
+            ++before;
+        FUZZ_CHECK(before < words.size());
+    }
+    // All of them ignored: nothing is left to mark.
+    for (const WordRange &word : words)
+        check.asked.insert(askedFor(word), true);
+    FUZZ_CHECK(check(line).isEmpty());
     return 0;
 }
